The tests of the interface languages load a catalogue for the whole language table, but check other behaviour only on a few picked languages. The refusal of an unknown code is tried only while French is spoken, and Qt's own texts only in German. A language could sit in the table with a sound catalogue and still fail to be chosen or installed. Each language in the table should be checked for recognising its code, being chosen, using its own catalogue, being installed and surviving a refused code. Qt's texts should be checked wherever Qt's catalogue offers them. The existing checks stay.

The program keeps its languages in one table, kLanguages, which holds English, German, French, Spanish and Simplified Chinese. The catalogue case already loops over that table, but the other cases touched here work from literals. The refusal case installs "fr" and nothing else before it tries the bad codes, and the case about Qt's own texts installs "de" and nothing else. Whatever these two cases prove, they prove for one language each.

That matters because a language has to pass several separate steps before a user sees it. LanguageCode has to recognise its code, ChooseLanguage has to return it, CatalogueResource has to name its file, and Install has to load that file. A loadable catalogue proves only that the file can be read. It does not prove that the application ends up speaking the language.

I could add a literal row for each missing language to every case. That closes today's gap, but a sixth language in kLanguages would again be covered by the catalogue check alone until somebody remembered the other places. Looping over the table is the pattern the catalogue case already uses, and it makes the table the one place that decides what is covered. The literal checks stay, because they pin exact results that a loop cannot state.

For installed languages the difficulty is what text to expect. Writing a French and a Spanish translation into the test would mean guessing the catalogues' wording, and the test would fail whenever a translator improved a phrase. Instead I load the language's catalogue into a separate QTranslator and compare its answer with what QCoreApplication::translate returns after Install. The text "Dry Bulb Temperature:" in the context "frmMain" suits this, since the catalogue case already requires every catalogue to translate it.

WindowTextIn does that lookup, and the source text lives in kWindowText so that the catalogue probe and the new comparisons cannot drift apart. English needs its own branch, because it has no catalogue and its expected text is the source text. When a catalogue cannot be loaded, the function returns an empty string. QCoreApplication::translate falls back to the source text when no translator answers, so the comparison then fails and does not pass by accident.

For LanguageCode I check each code as it stands in the table and in capitals. For Spanish that means "es" and "ES" both have to give "es", and for Chinese "zh_CN" and "ZH_CN" both have to give "zh_CN". The header promises a code in any letter case, so both follow from the documented contract. The expected value is always the table's spelling, which matters for Chinese because the code is part of the catalogue's name.

For ChooseLanguage, a stored code has to win whatever the system prefers. Checking only against germanFirst, which by its name probably starts with German, would say nothing about a stored "de", since ignoring the choice would give the same answer. So I add frenchFirst, which holds "fr-FR" and then "de-DE". A stored "de" must still give "de" against that list, and a stored "es" must give "es" against both.

The system's order needs a similar precaution for English, which is also the last resort. A list containing only "en" would give "en" even if the entry were not recognised. I therefore put "pt-BR" first, the language's own code second and germanFirst after it. For "es" the result has to be "es", with Portuguese passed over. For "en" the result has to be "en" although other languages follow, so the fallback alone cannot satisfy the check.

FollowsSystem gets the opposite question: no code in the table may be taken to mean the system. The present negative list holds "de", "Systems" and "en", so "fr", "es" and "zh_CN" are not asked about. Since the function takes a QStringView, language.code can be passed directly, and it only needs converting for the failure message.

The catalogue check can also be sharper about which file it loads. QTranslator::load tries shorter names when the given one does not exist, cutting at underscores and dots, so a successful load is not strict proof that the named file was found. I check that the resource path ends in the code, "_zh_CN.qm" for Chinese, and that filePath() equals the path asked for. The first check catches a path that does not carry the language's code, and the second catches a silent fallback.

The new installation case goes through the table in order, without returning to English between languages. That is deliberate, because each installation then has to replace the previous one. When Spanish is installed, French is the language spoken before it, so Spoken must give "es" and the window text must match the Spanish catalogue. A French translator left behind would show up in the limit of two translators held directly by the application: one of the program's and one of Qt's.

The refusal case keeps its four codes, "pt", "de_DE", the empty string and "../fr", but tries them in every language. Under the present lines, French is installed, the four codes are refused, and Spoken is expected to give "fr". Under the new lines, the French round still does exactly that, and a Spanish round expects "es" after the same refusals. I also compare the window text afterwards, because an Install that removed the translator but kept the stored code would satisfy Spoken while the interface had fallen back to English. The English round confirms that a refusal does not disturb the state without a catalogue either.

Qt's own texts need more tolerance, because those catalogues come from an optional package. The German check and its skip condition stay as they are. After it, I reuse probe for each catalogue in the table and pass over a language when the file does not load or does not translate "Cancel" in "QPlatformTheme". A missing Qt catalogue is a supported situation, so it should not fail the test. Where the text exists, the application has to return exactly what probe returns; for German that is "Abbrechen" again, which is harmless.

All of this relies only on documented behaviour, and the translator calls are ones that the tests already use, apart from QTranslator::filePath, which belongs to a class they already use. The program itself does not change. The installing cases belong to the Installed fixture, whose teardown should put English back, so ending a loop in Chinese should not affect the next test. I use SCOPED_TRACE or an explicit message in the loops, so that a failure names the language it concerns.

@@ -12,6 +12,21 @@
 
 using translations::ChooseLanguage;
 using translations::LanguageCode;
+
+// A text of the main window that every catalogue translates, in the context frmMain.
+constexpr char kWindowText[] = "Dry Bulb Temperature:";
+
+// kWindowText as the catalogue of `code` has it, read apart from the application; English has no
+// catalogue and gives the source text. Empty when the catalogue cannot be loaded, which the
+// application never answers, so a comparison with it fails.
+QString WindowTextIn(const QString& code) {
+    if (code == translations::kEnglish)
+        return QString::fromUtf8(kWindowText);
+    QTranslator catalogue;
+    if (!catalogue.load(translations::CatalogueResource(code)))
+        return QString();
+    return catalogue.translate("frmMain", kWindowText);
+}
 
 // Locale names with region, encoding or modifier, and BCP 47 tags with a script, all reduce to the
 // code of a catalogue; Simplified Chinese (zh, Hans, Singapore) maps to zh_CN, while Traditional
@@ -52,6 +67,13 @@
         const QString name = QString::fromUtf16(row.name);
         EXPECT_EQ(LanguageCode(name), QString::fromUtf16(row.code)) << name.toStdString();
     }
+    // The table's own codes, as they stand and in capitals, so a language added to the table is
+    // covered without a row above.
+    for (const translations::Language& language : translations::kLanguages) {
+        const QString code = language.code.toString();
+        EXPECT_EQ(LanguageCode(code), code) << code.toStdString();
+        EXPECT_EQ(LanguageCode(code.toUpper()), code) << code.toStdString();
+    }
 }
 
 // A stored choice is trimmed and taken when it names a language we speak; when it is empty, System
@@ -73,6 +95,17 @@
     EXPECT_EQ(ChooseLanguage(u"", {u"zh-Hant-TW"_qs, u"zh-Hans-CN"_qs}), u"zh_CN"_qs);
     EXPECT_EQ(ChooseLanguage(u"", {u"C"_qs}), u"en"_qs);
     EXPECT_EQ(ChooseLanguage(u"", {}), u"en"_qs);
+    // Every language can be stored, against two system orders so that German has to win one too,
+    // and can be the first of the system's that we speak, ahead of others we speak as well.
+    const QStringList frenchFirst{u"fr-FR"_qs, u"de-DE"_qs};
+    for (const translations::Language& language : translations::kLanguages) {
+        const QString code = language.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(ChooseLanguage(code, germanFirst), code);
+        EXPECT_EQ(ChooseLanguage(code, frenchFirst), code);
+        const QStringList systemOrder = QStringList{u"pt-BR"_qs, code} + germanFirst;
+        EXPECT_EQ(ChooseLanguage(u"System", systemOrder), code);
+    }
 }
 
 // Blank or "system" in any case, with spaces around it, means following the system; a longer word
@@ -82,6 +115,10 @@
         EXPECT_TRUE(translations::FollowsSystem(text)) << text.toStdString();
     for (const QString& text : {u"de"_qs, u"Systems"_qs, u"en"_qs})
         EXPECT_FALSE(translations::FollowsSystem(text)) << text.toStdString();
+    // No language of the table is mistaken for the system's choice.
+    for (const translations::Language& language : translations::kLanguages)
+        EXPECT_FALSE(translations::FollowsSystem(language.code))
+            << language.code.toString().toStdString();
 }
 
 // The build embeds a catalogue of every language but English, and each
@@ -93,12 +130,17 @@
         if (language.code == translations::kEnglish)
             continue;
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(translations::CatalogueResource(language.code)))
-            << language.code.toString().toStdString();
+        const QString code = language.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        const QString resource = translations::CatalogueResource(language.code);
+        EXPECT_TRUE(resource.endsWith(u"_%1.qm"_qs.arg(code))) << resource.toStdString();
+        ASSERT_TRUE(catalogue.load(resource));
+        // QTranslator tries shorter names when a file is missing; only the one asked for counts.
+        EXPECT_EQ(catalogue.filePath(), resource);
         EXPECT_FALSE(catalogue.isEmpty());
         // Two probes: one text from the main window's context and one from RealAir's, so a
         // catalogue missing either group of texts fails.
-        EXPECT_FALSE(catalogue.translate("frmMain", "Dry Bulb Temperature:").isEmpty());
+        EXPECT_FALSE(catalogue.translate("frmMain", kWindowText).isEmpty());
         EXPECT_FALSE(catalogue.translate("RealAir", "Altitude beyond %1").isEmpty());
     }
 }
@@ -128,14 +170,33 @@
     EXPECT_TRUE(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// The whole table in turn, each language taking over directly from the one before it.
+TEST_F(Installed, EveryLanguageOfTheTableIsSpokenOnceInstalled) {
+    for (const translations::Language& language : translations::kLanguages) {
+        const QString code = language.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(translations::Install(*qApp, code));
+        EXPECT_EQ(translations::Spoken(*qApp), code);
+        EXPECT_EQ(QCoreApplication::translate("frmMain", kWindowText), WindowTextIn(code));
+        // The catalogues of the language before are gone: at most ours and Qt's remain.
+        EXPECT_LE(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(),
+                  2);
+    }
+}
+
 TEST_F(Installed, ALanguageWithoutCatalogueIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(translations::Install(*qApp, u"fr"_qs));
-    // Each is refused: a language without a catalogue, a locale name where an exact code is
-    // wanted, the empty code, and a path.
-    for (const QString& code : {u"pt"_qs, u"de_DE"_qs, u""_qs, u"../fr"_qs})
-        EXPECT_FALSE(translations::Install(*qApp, code)) << code.toStdString();
-    // The refusals leave French, installed before them, as the spoken language.
-    EXPECT_EQ(translations::Spoken(*qApp), u"fr"_qs);
+    for (const translations::Language& language : translations::kLanguages) {
+        const QString spoken = language.code.toString();
+        SCOPED_TRACE(spoken.toStdString());
+        ASSERT_TRUE(translations::Install(*qApp, spoken));
+        // Each is refused: a language without a catalogue, a locale name where an exact code is
+        // wanted, the empty code, and a path.
+        for (const QString& code : {u"pt"_qs, u"de_DE"_qs, u""_qs, u"../fr"_qs})
+            EXPECT_FALSE(translations::Install(*qApp, code)) << code.toStdString();
+        // The refusals leave the language installed before them, in name and in the texts.
+        EXPECT_EQ(translations::Spoken(*qApp), spoken);
+        EXPECT_EQ(QCoreApplication::translate("frmMain", kWindowText), WindowTextIn(spoken));
+    }
 }
 
 // Qt's own dialogs and context menus speak the language too, from Qt's
@@ -150,6 +211,20 @@
     // Only Qt's own catalogue translates this context, so the check proves it was installed along
     // with ours.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_qs);
+    // The rest of the table, wherever Qt has a catalogue of the language that translates the text.
+    for (const translations::Language& language : translations::kLanguages) {
+        const QString code = language.code.toString();
+        if (code == translations::kEnglish ||
+            !probe.load(u"qtbase_%1"_qs.arg(code),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            continue;
+        const QString cancel = probe.translate("QPlatformTheme", "Cancel");
+        if (cancel.isEmpty())
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(translations::Install(*qApp, code));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    }
 }
 
 } // namespace
